The drums of both looping tunes repeat one identical bar from start to finish, so nothing in the rhythm marks where the chord sequence ends and starts over, and the loop point passes without any lead-in. Over a long game session this sounds mechanical. The last bar of each time through the chords should have a drum fill that leads into the next bar, written to suit each tune. All other bars should sound as they do now apart from any overall level adjustment, and the length, peak level and seamless looping of the files must stay the same.

A `Tune` carries a single set of drum tables: `kick`, `snare` and `hat`, each with sixteen entries for one bar. `addDrums` reads those tables straight from the tune, and `render` calls it with the same arguments for each bar apart from the start time. The drums therefore have no way to know where they are in the tune. The chords and motifs change from bar to bar, and the arpeggio joins once `bar >= bars / 2`, but the beat under them is the same bar sixteen times over.

The place that needs a different bar is the last one of each pass through the chords. The tune plays its chords twice, so there are two such bars: one leads into the second half, where the arpeggio enters, and the other leads back to the start of the file. The melody also leaves space there, since the last motif of "fish" is `{3, H, H, H, 1, H, 2, H}` and that of "Breaded" is `{3, H, H, R, 1, H, 2, R}`, both mostly held notes. A fill in that bar is heard clearly and doesn't compete with a busy line.

I want a bar of drums to be a value of its own, so I group the three grids into a small `DrumBar` struct and give `Tune` two of them, `drums` and `fill`. The alternative is three more parallel arrays in `Tune` and a flag passed to `addDrums`, which would then choose between the two sets for each instrument. With the struct, `addDrums` takes the bar it should play and stays a plain grid reader, and the decision about which bar to play sits in `render`, next to the existing decision about the arpeggio. A single fill shared by both tunes would be shorter, but the two grooves differ, and the tables are where such differences are already written.

The condition in `render` is `(bar + 1) % tune.chords.size() == 0`. Both tunes have eight chords, so with `bar` counted from zero it holds for 7 and 15. For `bar` 6 the expression gives 7, so the normal grid plays, exactly as today. Tying the test to the number of chords and not to a literal 8 means that a tune with a different chord count would still get its fill at the end of each pass.

In "fish", bar 7 currently has snare hits at sixteenths 4, 12 and 15, counted from zero. With the fill it has them at 4, 10, 12, 13, 14 and 15, and the hat stops after sixteenth 8 to leave room for the roll. In "Breaded", the same bar goes from snare hits at 4 and 12 to hits at 4, 10, 12, 14 and 15, with the hat only at 2 and 6. The kick pattern is the same as in the groove in both cases, so the pulse carries through and the first half of the bar doesn't change at all.

The loop seam is the edge case that matters most. At 126 bpm a sixteenth lasts about 0.119 s, while the noise part of a snare hit lasts 0.16 s, so a hit on the last sixteenth runs past the end of the buffer. `addDrums` already passes `true` for the wrap argument of `addVoice`, which makes those samples continue from the beginning. The last hit of the fill therefore rings into the first bar, and no extra work is needed to keep the loop seamless.

Extra hits could also affect the level. `render` still finishes with `reducePeaks` and `setPeak`, so the peak of the finished mix stays at `kTunePeakDb`. If a fill created a new loudest moment, though, the rest of the tune would be scaled down slightly. I keep snare and kick off the same sixteenth in both fills to make that unlikely, but it is probably worth comparing the level of the other bars by ear.

A test should pin down that each tune keeps its sample count, that its peak is unchanged before encoding, and that only bars 7 and 15 use the fill. The caller in the asset generator only checks the success of `writeTunes`, so it needs no change. The opening comment speaks of one drum grid per tune, so it has to mention the fill as well.

@@ -1,6 +1,6 @@
 // The two looping tunes, composed from note tables: a chord per bar, melody motifs written as
-// chord-tone steps, a bass pattern and a drum grid. The loop renders with wrap-around, so the
-// tails of the last notes sound at the start and the file loops without a click or gap.
+// chord-tone steps, a bass pattern, a drum grid and a fill. The loop renders with wrap-around, so
+// the tails of the last notes sound at the start and the file loops without a click or gap.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -28,13 +28,19 @@
     bool minor;
 };
 
+// One bar of drums: a grid per instrument.
+struct DrumBar {
+    std::array<int, 16> kick, snare, hat;  // per sixteenth: 1 hits
+};
+
 struct Tune {
     const char* file;
     double bpm;
     std::vector<Chord> chords;               // one per bar; the tune is twice through them
     std::vector<std::array<int, 8>> motifs;  // one per bar: chord-tone step per eighth
     std::array<int, 8> bass;                 // semitones above the root per eighth, or kRest
-    std::array<int, 16> kick, snare, hat;    // per sixteenth: 1 hits
+    DrumBar drums;                           // every bar but the last of each pass
+    DrumBar fill;                            // the last bar of each pass through the chords
     Wave lead;
 };
 
@@ -83,15 +89,15 @@
     }
 }
 
-void addDrums(std::vector<float>& mix, const Tune& tune, double barStart, double eighth) {
+void addDrums(std::vector<float>& mix, const DrumBar& drums, double barStart, double eighth) {
     for (int i = 0; i < 16; ++i) {
         double t = barStart + i * eighth / 2;
-        if (tune.kick[i]) addVoice(mix, tone(Wave::Sine, t, 0.22, 150, 42, 0.55f, 9), true);
-        if (tune.snare[i]) {
+        if (drums.kick[i]) addVoice(mix, tone(Wave::Sine, t, 0.22, 150, 42, 0.55f, 9), true);
+        if (drums.snare[i]) {
             addVoice(mix, tone(Wave::Noise, t, 0.16, 7000, 3500, 0.28f, 18), true);
             addVoice(mix, tone(Wave::Sine, t, 0.08, 200, 160, 0.2f, 18), true);
         }
-        if (tune.hat[i]) addVoice(mix, tone(Wave::Noise, t, 0.04, 11000, 11000, 0.1f, 50), true);
+        if (drums.hat[i]) addVoice(mix, tone(Wave::Noise, t, 0.04, 11000, 11000, 0.1f, 50), true);
     }
 }
 
@@ -105,7 +111,9 @@
         addMelodyBar(mix, tune, tune.motifs[bar % tune.motifs.size()], chord, start, eighth);
         addBassAndPad(mix, tune, chord, start, eighth);
         if (bar >= bars / 2) addArpeggio(mix, chord, start, eighth);
-        addDrums(mix, tune, start, eighth);
+        // The fill leads into the second pass, and at the end of the file back to its start.
+        const bool lastOfPass = (bar + 1) % tune.chords.size() == 0;
+        addDrums(mix, lastOfPass ? tune.fill : tune.drums, start, eighth);
     }
     reducePeaks(mix, kTuneLimitDb, true);
     setPeak(mix, kTunePeakDb);
@@ -212,9 +220,12 @@
              {2, 3, 4, R, 5, 4, 3, 2},
              {3, H, H, H, 1, H, 2, H}},
             {0, 12, 0, 7, 0, 12, 7, 12},
-            {1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
-            {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1},
-            {1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0},
+            {{1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+             {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1},
+             {1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0}},
+            {{1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+             {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1},
+             {1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
             Wave::Square};
 }
 
@@ -239,9 +250,12 @@
              {5, H, 4, 3, 4, H, 3, 2},
              {3, H, H, R, 1, H, 2, R}},
             {0, R, 0, 12, R, 0, 10, 7},
-            {1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0},
-            {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-            {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1},
+            {{1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+             {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+             {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1}},
+            {{1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+             {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1},
+             {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
             Wave::Triangle};
 }
 
